A fireworks launcher sends up one rocket per shot, and that rocket's colour is always random, so a level designer cannot build a salvo or a single-colour greeting without stacking launchers. Let the map object set "volley", the number of rockets per shot, and "colour" (blue, green, pink or yellow). A volley should go up whole, fan out over the x speed range, count as one shot against "max_shots" and respect the live-rocket cap. Unusable values should be corrected with a warning. Launchers that set neither property must behave as they do today.

Once the interval has passed, `Update` builds exactly one `CDynamicFireworks`, gives it drawn speeds and a drawn flight time, and adds it to the level's dynamic objects. The colour passed to the constructor is `Next() % 4`, with no way for the map to influence it. A designer who wants five rockets at once has to place five launchers. Each of those has its own live count and its own "max_shots", and each flags its own shot sound.

The need is for two new settings on the map object. "volley" says how many rockets one shot sends up, and "colour" picks one of the four colours for all of them. Both have to default to the present behaviour, because existing maps set neither. A missing or zero "volley" therefore means 1, and a missing or empty "colour" means that each rocket keeps its own random colour.

The other tuning values are stored in members during `Reset`. I want to keep this change inside the implementation and leave the class declaration alone, so I read the two new properties when a shot is due. That costs a map lookup or two per shot, plus one lookup per update while a volley waits for room, which is negligible. `Reset` still calls both readers with `warn`, so a bad value is reported together with the other settings and the later reads stay silent.

"volley" needs an upper bound as well as a lower one. The cap is `kMaxLiveRockets`, which is 64. If a volley only goes up whole, a volley of 100 would never find room and the launcher would wait for ever. I clamp the value to the range from 1 to `kMaxLiveRockets`, and a value outside it is reported with the number used instead. A negative value becomes 1.

The cap check has to change with the volley. Today it refuses when `*liveRockets >= kMaxLiveRockets`, which leaves room for at least one rocket. If I kept it and looped, 63 live rockets and a volley of 5 would end at 68. The new check is `*liveRockets + volley > kMaxLiveRockets`. For a volley of 1 it is the same condition: 63 live rockets give 64 and the shot fires, while 64 give 65 and it waits.

The alternative is to fire as many rockets as there is room for. I reject it because it breaks the fan: a volley of five cut to two would cover only the left part of the range, and it would still use up one of the "max_shots". Waiting also matches what the launcher does now at the cap. `counter` keeps growing, so the volley leaves on the first update that finds enough room.

Simply calling `Random(xSpeedMin, xSpeedMax)` once per rocket would satisfy the count but look poor, since independent draws often clump. I divide the x speed range into as many equal slices as there are rockets and draw each rocket's speed inside its own slice. The rockets then spread across the range while each one keeps some randomness. The vertical speed and the flight time are still drawn over their full ranges for each rocket.

With the default bounds of -250 and 250, suppose the x draw for a rocket is 1294. Today the remainder by 500 is 294, so the speed is 44. With "volley" set to 5 each slice is 100 wide, and the remainder by 100 is 94. The first rocket would then get -156, and the fifth, whose slice starts at 150, would get 244 from the same draw. A launcher without "volley" still gets 44, because a volley of 1 calls `Random` with the two original bounds.

I keep that single-rocket case explicit instead of trusting the slice arithmetic to reproduce it. `xSpeedMin + (xSpeedMax - xSpeedMin)` can differ from `xSpeedMax` by a rounding error in float, and `Random` truncates its bounds to whole numbers, so a tiny difference could change the modulus. An existing map should not depend on that.

Bounds given in reverse order need a thought too. `Random` is documented to return a value never below its first argument, so with the bounds swapped it steps upwards from `xSpeedMin` by less than the absolute width of the range. I therefore take the absolute width for the slices and start them at `xSpeedMin`, so a volley covers the same stretch of speeds as a single rocket does. If both bounds are equal, the slices have no width and all rockets of the volley share one x speed, which is what such a setting asks for.

The order of the random draws matters because the level has its own sequence, and the replay ghost's level has another that should produce the same show. For each rocket I keep the present order: colour, x speed, y speed, flight time. When "colour" names a colour I still take the colour draw and ignore its result. Otherwise, setting a colour would shift every later draw and change the flights, which would surprise a designer who only wants pink rockets.

I match the colour names against a small table in the order that `CDynamicFireworks` documents for its constructor: 0 blue, 1 green, 2 pink, 3 yellow. An unknown name such as "red" gives a warning and falls back to random colours. I prefer names over numbers in the map because `GetIntProperty` returns 0 for an absent key, which could not be told apart from blue.

Building a rocket moves into a helper, so the loop in `Update` shows only what belongs to the launcher. For each rocket it shares `liveRockets`, raises the count and hands the rocket over. The count has to rise once per rocket, since each rocket's destructor lowers it once. `counter` is reset and `shotsLeft` is lowered before the loop, so "max_shots" counts volleys: three shots of five rockets are fifteen rockets. The sound flag is set once after the loop, so a volley is heard as one shot.

Tests should pin down that a launcher without the new properties adds one rocket per shot with the same draws as before. They should check that a volley of 5 adds five rockets, lowers `shotsLeft` by one and puts each x speed in its own slice. Filling the launcher to 60 live rockets should hold back a volley of 5 until one rocket has gone. A named colour should appear on every rocket without changing its speeds, and values such as -3, 100 and "red" should fall back to 1, 64 and random colours.

@@ -1,15 +1,20 @@
 /*
  * A launcher that, while active and until the HUD clock reaches the level's best recorded time,
- * spawns rockets into the level with random speeds, flight times and colours. Reset rereads its
+ * spawns volleys of rockets into the level with random speeds and flight times, and with random
+ * colours unless the map names one. Reset rereads its
  * tuning from the object's properties and the progress store. Update waits out the start delay and
- * the interval, then builds each rocket, launches it and hands it to the level's dynamic objects.
+ * the interval, then fires a volley: it builds each rocket, launches it and hands it to the level's
+ * dynamic objects. The "volley" and "colour" properties are read at each shot.
  * A shared counter, which each rocket's destructor lowers, caps how many rockets fly at once.
  * Update only flags the shot sound, and Draw plays it.
  */
 #include "objects/Fireworks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "app/IngameHud.h"
 #include "app/Log.h"
@@ -25,6 +30,63 @@
 
 // Seconds to beat on a level without a best time: more than the HUD counts.
 constexpr float kNoRecord = 1000.0f;
+
+// The values of "colour", in the order CDynamicFireworks numbers its colours.
+constexpr int kColourCount = 4;
+constexpr const char* kColourNames[kColourCount] = {"blue", "green", "pink", "yellow"};
+// No colour is set: each rocket draws its own.
+constexpr int kAnyColour = -1;
+
+// Rockets per shot, 1 when "volley" is missing or 0. A volley above the cap on live rockets would
+// wait for room for ever.
+int ReadVolley(const CFireworks& launcher, bool warn) {
+  const int wanted = launcher.GetIntProperty("volley");
+  if (wanted == 0) return 1;
+  const int volley = std::clamp(wanted, 1, CFireworks::kMaxLiveRockets);
+  if (warn && volley != wanted)
+    LogWarning(DescribeObject(launcher) + ": \"volley\" is out of range; using " +
+               std::to_string(volley));
+  return volley;
+}
+
+// The number of the colour that "colour" names, or kAnyColour.
+int ReadColour(const CFireworks& launcher, bool warn) {
+  const auto found = launcher.properties.find("colour");
+  if (found == launcher.properties.end() || found->second.empty()) return kAnyColour;
+  for (int i = 0; i < kColourCount; ++i)
+    if (found->second == kColourNames[i]) return i;
+  if (warn) LogWarning(DescribeObject(launcher) + ": \"colour\" is unknown; using random colours");
+  return kAnyColour;
+}
+
+// Each rocket of a volley draws from its own equal slice of the x speeds, so the volley fans out.
+// Random steps up from its first bound even when the second is lower, and so do the slices.
+float DrawSpeedX(CFireworks& launcher, int index, int volley) {
+  if (volley == 1) return launcher.Random(launcher.xSpeedMin, launcher.xSpeedMax);
+  const float slice =
+      std::fabs(launcher.xSpeedMax - launcher.xSpeedMin) / static_cast<float>(volley);
+  const float low = launcher.xSpeedMin + slice * static_cast<float>(index);
+  return launcher.Random(low, low + slice);
+}
+
+// Rocket `index` of a volley, launched from the launcher's position. The launcher has a level.
+std::unique_ptr<CDynamicFireworks> MakeRocket(CFireworks& launcher, int colour, int index,
+                                              int volley) {
+  // Drawn even when the colour is set, so that "colour" changes no rocket's flight.
+  const int drawn = launcher.level->GetRandom().Next() % kColourCount;
+  auto rocket = std::make_unique<CDynamicFireworks>(colour == kAnyColour ? drawn : colour);
+  const float vx = DrawSpeedX(launcher, index, volley);
+  const float vy = launcher.Random(launcher.ySpeedMin, launcher.ySpeedMax);
+  rocket->Init();
+  rocket->Launch(vx, vy,
+                 launcher.Random(launcher.ttlMin100, launcher.ttlMax100) / launcher.ttlMin100);
+  rocket->type = "dynamic_firework";
+  rocket->level = launcher.level;
+  rocket->width = launcher.width;
+  rocket->height = launcher.height;
+  rocket->SetPosition(launcher.x, launcher.y);
+  return rocket;
+}
 
 }  // namespace
 
@@ -62,6 +124,9 @@
     ttlMin100 = ttlMin100 < 0.0f ? -1.0f : 1.0f;
   }
   interval = ReadSpawnInterval(*this, "interval", 0.5f, warn);
+  // Read here only for their warnings: each shot reads them again, silently.
+  ReadVolley(*this, warn);
+  ReadColour(*this, warn);
   counter = static_cast<float>(GetIntProperty("counter"));
   shotsLeft = GetIntProperty("max_shots");
   unlimited = shotsLeft == 0;
@@ -102,33 +167,30 @@
   }
   counter += seconds;
   // counter must climb to the interval, starting from the "counter" property. With limited shots,
-  // nothing fires after "max_shots" launches.
+  // nothing fires after "max_shots" volleys, however many rockets each has.
   if (interval > counter || (!unlimited && shotsLeft <= 0)) return true;
-  // At the cap, counter keeps growing, so a rocket fires on the first update after one ends.
-  if (!level || *liveRockets >= kMaxLiveRockets) return true;
+  if (!level) return true;
+  // A volley goes up whole. While the cap has no room for all of it, counter keeps growing, so it
+  // fires on the first update after enough rockets have ended.
+  const int volley = ReadVolley(*this, false);
+  if (*liveRockets + volley > kMaxLiveRockets) return true;
   counter = 0.0f;
   if (!unlimited) --shotsLeft;
-  auto rocket = std::make_unique<CDynamicFireworks>(level ? level->GetRandom().Next() % 4 : 0);
-  const float vx = Random(xSpeedMin, xSpeedMax);
-  const float vy = Random(ySpeedMin, ySpeedMax);
-  rocket->Init();
-  rocket->Launch(vx, vy, Random(ttlMin100, ttlMax100) / ttlMin100);
-  rocket->type = "dynamic_firework";
-  rocket->level = level;
-  rocket->width = width;
-  rocket->height = height;
-  rocket->SetPosition(x, y);
-  // The rocket holds the same counter it is counted in, so its destructor undoes this increment.
-  rocket->liveCount = liveRockets;
-  ++*liveRockets;
-  level->GetDynamicObjects().Add(std::move(rocket));
+  const int colour = ReadColour(*this, false);
+  for (int i = 0; i < volley; ++i) {
+    auto rocket = MakeRocket(*this, colour, i, volley);
+    // The rocket holds the same counter it is counted in, so its destructor undoes this increment.
+    rocket->liveCount = liveRockets;
+    ++*liveRockets;
+    level->GetDynamicObjects().Add(std::move(rocket));
+  }
   if (!silent) shotSoundPending = true;
   return true;
 }
 
 void CFireworks::Draw(int screenX, int screenY) {
   // Draw only plays the pending shot sound at the launcher's screen position, and the launcher
-  // itself is never drawn.
+  // itself is never drawn. A whole volley is heard as one shot.
   if (!shotSoundPending) return;
   shotSoundPending = false;
   PlayAtScreenPoint("Audio/sfx/sfx_rocket_shot.wav", x + static_cast<float>(screenX),
